Sorting a GStringObjectList can reorder entries that compare equal. On a list that ignores case, sorting "b", "B" gives "B", "b", and sorting again flips them back. If a comparer passed to customSort throws, the list is left half sorted and changed() never follows changing().

Entries that compare equal should keep the order they had, ascending and descending, for sort, customSort and setSorted(true). A comparer that throws should leave the previous order in place, with changed() still called. Sorting should count as a bulk operation, sharing the notification of one already running. A self-contradicting comparer must stay harmless.

The sort behind customSort is an in-place quicksort. It takes the middle item as pivot, moves i up and j down past items that are strictly on the right side, and swaps whatever the two indices stop at. Both scans stop on an item equal to the pivot, so equal items are swapped as readily as misplaced ones. The comment above it admits this with "Equal items may change places".

That matters here because equal does not mean identical. A comparer may look only at the length of a string, and the list's own comparison can ignore case. Each entry also carries an object pointer, so two entries with the same text can still be different entries. After a sort, the order among such entries depends on where the pivots happened to fall, and neither the user nor the calling code can predict it.

The smallest example is "b", "B" on a list that ignores case. Today low is 0, high is 1 and the pivot is "b". The scan from the left stops at index 0, the scan from the right stops at index 1 because the comparison gives 0, and the two are swapped. The result is "B", "b", although the list was already in order. A second sort swaps them back, so sorting is not even idempotent.

With "b", "B", "a" the pivot is "B". The first round swaps "b" and "a", which gives "a", "B", "b", and nothing after that restores the pair. A descending sort of the same three entries, which are already in descending order, ends as "B", "b", "a". The wanted results are "a", "b", "B" ascending and an untouched "b", "B", "a" descending.

The second weakness is what happens when a comparer throws. The swaps go straight into items, so an exception from event.compare leaves the list partly sorted. No entry is lost, because only swaps take place, but the order is neither the old nor the new one. customSort also calls changing() and changed() as plain statements, so the exception skips changed(), and a subclass that pairs the two is left waiting.

The obvious candidate is std::stable_sort, and I decide against it. The standard algorithms require a strict weak ordering, and a comparer that breaks it makes the behaviour undefined. The present loops keep bounds checks specifically for "a comparer that contradicts itself", so the code already treats that as something to survive. customSort accepts any CSortCompareEvent, so I want to keep that tolerance.

Another idea is to keep the quicksort and break ties by original position. That needs an index stored beside each pointer and still leaves the in-place swaps and the recursion. The recursion goes into the left part whatever its size, so an unlucky order in which the pivot is always the largest item makes it nearly as deep as the list is long. A merge sort is stable by construction and can run as a loop, so it solves these points together.

I therefore write a bottom-up merge sort over the item pointers. It first finds the stretches that are already in order and then merges neighbouring stretches in pairs until one remains. Starting from existing stretches is worthwhile because comparisons are the expensive part: the list's own comparer goes through compareStrings, which is probably locale-aware. A list of n entries already in order costs n - 1 comparisons and no merge pass.

Stability rests on one question, asked in one place: must the later item move in front of the earlier one? For an ascending sort that is true only when the comparison is above 0, and for a descending one only when it is below 0. A result of 0 keeps the left item first in both directions. Testing the sign also removes the multiplication by -1, which would overflow in a descending sort if a custom comparer returned the smallest int.

For "b", "B", "a" ascending, the stretches are "b", "B" and "a", so the bounds are 0, 2 and 3. The single merge compares "b" with "a", takes "a", and then copies "b" and "B" without another comparison. Descending, neither neighbouring pair is out of order, so there is one stretch and the list stays as it is. For "b", "B" the one comparison gives 0 and nothing moves, however often the sort is repeated.

A contradictory comparer remains harmless because the loops are bounded by positions and not by its answers. Each merge fills the places from begin to end exactly once, taking every pointer of the two stretches exactly once. Each pass pairs up the stretches, so their number shrinks until one is left. The order may be meaningless for such a comparer, but no entry can be lost or duplicated and the sort always ends. An odd stretch at the end of a pass is merged with an empty partner, which copies it without calling the comparer.

All this work happens on copies of the pointer vector, and items receives the result in a final swap after the last comparison. If the comparer throws, the working vectors are discarded and the list keeps its previous order. The price is two temporary vectors of pointers plus the bounds, while the entries themselves are neither copied nor moved. In setSorted the sort runs before the flag is assigned, so an exception there also leaves the flag as it was.

For the notifications I use UpdateGuard in customSort, since it already exists to bracket a bulk operation "also when it throws". An ordinary sort still gives one changing() before the comparisons and one changed() after the new order is in place. The difference is that a sort started while another guarded operation is running, for instance from a subclass override, shares that operation's pair. An override of changed() that throws would now do so from the guard's destructor, which is something to avoid there, but probably none does. The count() > 1 check can go, because an empty or one-entry list has a single stretch and makes no comparison.

The comment in GStringObjectListCompareEvent::compare explains the reduction to -1, 0 or 1 by quickSort flipping the sign, which stops being true. I keep the returned values, since other code may use that class directly, and reword the reason. Tests should pin equal entries with distinct object pointers in both directions, a repeated sort, and an odd number of stretches. They should also cover a comparer that throws midway, checking the order and the changed() call, and one that always answers 1, checking that every entry is still present once.

@@ -4,7 +4,8 @@
  * insertItemPtr. Once the list is sorted, insertObject, setString and exchangeItems refuse to run,
  * since find relies on ascending compareStrings order. Changes are bracketed by changing and
  * changed, and a counter joins nested bulk operations. Loading clears the list and adds line by
- * line; saving joins the lines and converts them to GBK.
+ * line; saving joins the lines and converts them to GBK. Sorting keeps equal items in the order
+ * they had, and the list takes the new order only after the last comparison.
  */
 #include "GStringObjectList.h"
 
@@ -33,7 +34,7 @@
 
 int GStringObjectListCompareEvent::compare(const GStringObjectItem& a, const GStringObjectItem& b)
 {
-    // Reduced to -1, 0 or 1 so that quickSort can flip the sign for a descending sort without
+    // Reduced to -1, 0 or 1, so that a comparer built on this one can negate the result without
     // overflow.
     const int c = m_list.compareStrings(a.string, b.string);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -96,7 +97,7 @@
             q->changed();
     }
 
-    void quickSort(int low, int high, CSortCompareEvent& event, bool ascending);
+    void mergeSort(CSortCompareEvent& event, bool ascending);
 
     GStringObjectList* q;
     bool caseSensitive = false;
@@ -112,6 +113,59 @@
 
 namespace {
 
+using ItemPointers = std::vector<GStringObjectItem*>;
+
+// A comparer together with the direction to sort in.
+class ItemOrder
+{
+public:
+    ItemOrder(CSortCompareEvent& event, bool ascending)
+        : m_event(event)
+        , m_ascending(ascending)
+    {
+    }
+
+    // Whether later has to move in front of earlier. Equal items never do, in either direction,
+    // which is what makes the sort stable.
+    bool isOutOfOrder(const GStringObjectItem* earlier, const GStringObjectItem* later) const
+    {
+        const int c = m_event.compare(*earlier, *later);
+        return m_ascending ? c > 0 : c < 0;
+    }
+
+private:
+    CSortCompareEvent& m_event;
+    bool m_ascending;
+};
+
+// The start of each run of items that is in order already, followed by the item count. With
+// 3, 1, 2 ascending the runs are 3 and 1, 2, which gives 0, 1, 3.
+std::vector<size_t> findRuns(const ItemPointers& items, const ItemOrder& order)
+{
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (order.isOutOfOrder(items[i - 1], items[i]))
+            bounds.push_back(i);
+    }
+    bounds.push_back(items.size());
+    return bounds;
+}
+
+// Merges the runs begin to middle and middle to end of source, ends exclusive, into the same
+// places of target. Each pointer is taken exactly once, whatever the comparer answers. An empty
+// second run makes this a plain copy without a comparison.
+void mergeRuns(const ItemPointers& source, size_t begin, size_t middle, size_t end,
+               ItemPointers& target, const ItemOrder& order)
+{
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t at = begin; at < end; ++at) {
+        const bool takeRight = left == middle
+            || (right < end && order.isOutOfOrder(source[left], source[right]));
+        target[at] = takeRight ? source[right++] : source[left++];
+    }
+}
+
 // Brackets a bulk operation, also when it throws.
 class UpdateGuard
 {
@@ -129,34 +183,30 @@
 
 }
 
-// Sorts low to high in place, both inclusive, recursing into the left part and looping over the
-// right one. Needs at least one item, as the pivot is read before a bound is tested. Equal items
-// may change places. With 3, 1, 2 the pivot is 1: 3 and 1 swap, and the next round sorts 3, 2.
-void GStringObjectListPrivate::quickSort(int low, int high, CSortCompareEvent& event, bool ascending)
-{
-    const int sign = ascending ? 1 : -1;
-    int i = low;
-    do {
-        i = low;
-        int j = high;
-        // Copied, since the swaps below can move another item into the middle slot.
-        const GStringObjectItem pivot = *items[size_t((low + high) / 2)];
-        do {
-            // The bounds only matter for a comparer that contradicts itself.
-            while (i < high && sign * event.compare(*items[size_t(i)], pivot) < 0)
-                ++i;
-            while (j > low && sign * event.compare(*items[size_t(j)], pivot) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(items[size_t(i)], items[size_t(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (low < j)
-            quickSort(low, j, event, ascending);
-        low = i;
-    } while (i < high);
+// Merges neighbouring runs in pairs until one is left. Equal items keep their order, and a list
+// that is in order already costs one comparison per neighbouring pair. std::stable_sort would not
+// do, since a comparer that contradicts itself makes its behaviour undefined.
+void GStringObjectListPrivate::mergeSort(CSortCompareEvent& event, bool ascending)
+{
+    const ItemOrder order(event, ascending);
+    // Works on copies, so a comparer that throws leaves items as they were.
+    ItemPointers source = items;
+    ItemPointers target(source.size());
+    std::vector<size_t> bounds = findRuns(source, order);
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged;
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const size_t middle = bounds[run + 1];
+            // With an odd number of runs the last one has no partner.
+            const size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            mergeRuns(source, bounds[run], middle, end, target, order);
+            merged.push_back(bounds[run]);
+        }
+        merged.push_back(source.size());
+        source.swap(target);
+        bounds.swap(merged);
+    }
+    items.swap(source);
 }
 
 GStringObjectList::GStringObjectList()
@@ -357,12 +407,11 @@
     customSort(event, ascending);
 }
 
+// If event throws, the list keeps the order it had and changed is still called.
 void GStringObjectList::customSort(CSortCompareEvent& event, bool ascending)
 {
-    changing();
-    if (count() > 1)
-        d->quickSort(0, count() - 1, event, ascending);
-    changed();
+    UpdateGuard guard(d.get());
+    d->mergeSort(event, ascending);
 }
 
 // The name ends at the first separator: a=b=c has the name a by default. Items without a separator
@@ -473,7 +522,8 @@
     if (d->sorted == value)
         return;
     // Sorted before the flag is set, so placeFor does not search an unordered list. Clearing the
-    // flag leaves the order alone.
+    // flag leaves the order alone. Strings that compare equal, such as b and B when case is
+    // ignored, stay in the order they had.
     if (value)
         sort(true);
     d->sorted = value;
